The pictures suite does not cover a user who cancels the save dialog of Export SVG or Export PNG. Add coverage showing that cancelling either one produces no message, and that a PNG export made afterwards still works, so that a regression there is noticed.

The suite declares exportSvgAndPngWriteTheShownPage, whose name describes exports that end with a written file. The declared slots around it cover Copy as picture and documents read back from PDFs, and none of them is about a dialog that the user dismisses. Cancelling is an ordinary outcome with its own contract: AskExportPath in MainWindow returns an empty string when the user cancels, and each export has to stop at that point. If one of them went on with the empty path, it would probably fail to write and show the user an error for something they chose to do.

ScriptedPrompts already supports this case, because SaveFileName returns saveName as it stands and an empty string means a cancel. It also records the suggestion in proposedName. I check that field first, since an empty message list alone would also pass if the command never reached the dialog. I put this in a slot of its own, so that a failure names the cancelled export directly. SVG and PNG are separate commands, ExportSvg and ExportPng, so each one needs its own cancel.

With saveName empty, ID_EXPORT_SVG should leave proposedName at demo.svg and Messages() empty, and ID_EXPORT_PNG should give demo.png and again no message. Today no slot pins either result. When saveName then becomes after-cancel.png in the temporary folder, the same PNG command should write an image of 2084 x 1459 pixels, which is the demo's 1000 x 700 point page at 150 dpi. This last step shows that a cancel does not block the next export.

The temporary folder is a member of the suite, so its files probably outlive a single test. I therefore use a file name of its own and verify that the file does not exist before the final export. I do not look for stray files after the cancels, because an empty path names no location where one could sensibly be expected. The message list is the more useful signal.

@@ -30,6 +30,7 @@
     void copyAsPictureOffersSvgAndPngOfTheWholePage();
     void copyAsPictureOfASelectionShowsItAloneCropped();
     void exportSvgAndPngWriteTheShownPage();
+    void aCancelledExportIsSilentAndTheNextOneWorks();
     void aPdfTheEditorWroteOpensAndSavesAsXml();
     void aPdfWithoutADocumentOpensNothing();
 
@@ -163,6 +164,24 @@
     QCOMPARE(prompts->proposedName, QString("demo.png"));
     // The exported PNG uses the same 150 dpi size as the clipboard picture: 1000 x 700 points
     // rounds up to 2084 x 1459.
+    QCOMPARE(QImage(prompts->saveName).size(), QSize(2084, 1459));
+    QVERIFY(messages->Messages().empty());
+}
+
+void PicturesTest::aCancelledExportIsSilentAndTheNextOneWorks() {
+    // An empty answer from the save dialog means that the user cancelled.
+    prompts->saveName.clear();
+    window->RunCommand(ID_EXPORT_SVG);
+    // The proposed name shows that the dialog was reached, so the cancel ended the export.
+    QCOMPARE(prompts->proposedName, QString("demo.svg"));
+    QVERIFY(messages->Messages().empty());
+    window->RunCommand(ID_EXPORT_PNG);
+    QCOMPARE(prompts->proposedName, QString("demo.png"));
+    QVERIFY(messages->Messages().empty());
+    // The same command with a name writes the whole page: 1000 x 700 points at 150 dpi.
+    prompts->saveName = folder.filePath("after-cancel.png");
+    QVERIFY(!QFile::exists(prompts->saveName));
+    window->RunCommand(ID_EXPORT_PNG);
     QCOMPARE(QImage(prompts->saveName).size(), QSize(2084, 1459));
     QVERIFY(messages->Messages().empty());
 }
